The query command prints tag values either as lines for people or as JSON. Neither opens in a spreadsheet, and the lines are hard to split reliably, because a value may itself hold a comma, a quote or a line break. Please add a --csv option that prints a table: a heading line, then one line per file that was read, with the file name first and one column per tag. Later files should have empty fields under the --once tags, so that columns stay aligned. Asking for --json and --csv together should be a usage error. Existing output must not change.

Today Report knows two forms, chosen by the bool m_json. With it, the constructor prints "[", addJson prints one object per file and the destructor closes the array. Without it, add prints one line per tag, in the form file, colon, tag number, keyword, equals sign, value. The usage line offers --json as the only choice of output.

The lines are meant for people, and they make a poor table. The file name goes through printable, but the value goes from toUtf8 straight into printf. A value with a line break therefore spreads over two output lines, and a script that reads line by line takes the second half for something else. A value or a file name that holds " = " or ": " is just as hard to split. JSON avoids all of this, but it needs a JSON parser, and a spreadsheet does not open it as rows and columns.

The first design question is the shape of the table. A row per value, with the columns file, tag, keyword and value, would be the closest to the present lines, and --once would need no special treatment. However, whoever wants a table of many files wants to compare them, and that means one row per file and one column per tag. I choose that shape, although the columns must then be known before the first row is printed.

They are known in time. runQuery puts the --once tags in front of the -t tags before it makes the Report, so at that point the vector tags holds the complete set of columns. I pass it to the constructor, which prints the heading line at once, just as it prints "[" for JSON. A run in which no file can be read then still yields a valid table that has a heading and no rows, which matches the "[]" of the JSON form.

The --once tags are the awkward case, because they are asked of the first file only. Later files bring fewer values, and if these were simply printed from the left, they would land under the wrong headings. Since the --once tags come first, the missing fields are always the leading ones. addCsv therefore appends m_columns minus tags.size() commas after the file name and then the values that it has. On the first file that difference is 0. It cannot become negative, because the tags of a later file are the tail of the first file's tags.

The Report keeps only the number of columns, not a reference to the vector. The variable tags in runQuery is not const and is probably reassigned once the first file is done, so a reference would shrink with it and the padding would always come out as 0. A count taken in the constructor does not depend on what happens to the vector later.

For the headings I use the keyword, because that is what a person looks for in a spreadsheet. TagArgument::keyword is empty where the dictionary has none, and a blank heading would help nobody, so in that case the heading is the tag's number. The number has the form "(gggg,eeee)" and so contains a comma, which means that headings need the same quoting as values.

That quoting sits in a small helper, csvText. A field that contains a comma, a quote, a carriage return or a line feed is put between quotes, and each quote inside it is doubled. Any other field stays as it is, which keeps simple tables easy to read. A line break inside a value is kept within the quotes, so the value survives and a CSV reader still sees a single record. The file name goes through the same helper and not through printable, because a script may want to open the file again, and a question mark in place of a control character would lose the real name.

One trap is a NUL in a value. The lines for people stop at it, because printf with %s reads a C string. If I quoted the whole value first and printed it in the same way, a value with a comma and a trailing NUL would lose its closing quote, and everything after it in the file would be misread. csvText therefore cuts the text at the first NUL before it looks at anything else. The CSV value is then the one that the lines show, and the closing quote is always printed.

As an example, take two files a and b with --once PatientID and -t StudyDescription, where a holds P1 and HEAD, "LOW" and b holds CHEST. Today the second line for a is a: (0008,1030) StudyDescription = HEAD, "LOW", and b gives the single line b: (0008,1030) StudyDescription = CHEST. With --csv the heading is file,PatientID,StudyDescription. The row for a is a,P1,"HEAD, ""LOW""" and the row for b is b,,CHEST. For b, m_columns is 2 and tags.size() is 1, so one comma is appended before the value's own comma, and CHEST stands in the third column.

A second bool beside m_json would allow a state in which both are true, and every place that prints would have to decide which one wins. An enum class Format with lines, json and csv rules that out. add becomes a switch over it, and the code that prints the lines moves into addLines, so that the three forms stand side by side. Its printf keeps the same format string and arguments, so the lines do not change. The JSON branches only test m_format in place of m_json.

On the command line both options can still be given together. I could let one of them win silently, but a caller who expects the other form would then get output that it cannot parse. formatOf throws a UsageError that names both options, as a command line that makes no sense deserves. It runs before the Session is made, because that constructor throws NoDaemon, and a wrong command line should be reported as such even when no daemon runs.

A few things follow from the shape. The same tag given twice makes two columns with the same heading, which is harmless because the position still tells them apart. An empty field under a --once heading in a later file looks the same as an empty value, which the task accepts for the sake of aligned columns. The file name is always the first field of a row, so even a row whose values are all empty is not a blank line. A file that cannot be read should get no row, because add works on values that a successful read has filled. I still have to check that runQuery calls it only then.

The tests should pin down the example above with both files, since it covers the padding and the doubled quotes together. Further cases are a value with a line break, a tag without a keyword, whose heading must be quoted, and a value with a comma and a trailing NUL, whose closing quote must be there. A run with --json and --csv must end in a usage error even without a daemon. Finally, the output of the lines and of --json should be compared character for character with what they print today, because existing callers probably parse both.

@@ -1,6 +1,7 @@
 /*
- * Reads the values of chosen tags from each file through the daemon and prints them as lines or as
- * a JSON array. runQuery puts the --once tags, asked of the first file only, before the -t tags
+ * Reads the values of chosen tags from each file through the daemon and prints them as lines, as a
+ * JSON array or as a CSV table with a row for each file. runQuery puts the --once tags, asked of
+ * the first file only, before the -t tags
  * asked of every file. Query::read asks for all the tags in one request and falls back to one
  * request per tag when the answer cannot be split. Report prints each file as it arrives; in JSON
  * mode it opens the array in its constructor and closes it in its destructor, so it must outlive
@@ -94,33 +95,72 @@
     Session& m_session;
 };
 
-/// Writes the values of file after file, for people or as JSON.
+/// How the values are printed: as lines for people, as a JSON array or as a CSV table.
+enum class Format { lines, json, csv };
+
+/// The format that the options ask for; throws UsageError when they ask for two.
+Format formatOf(const CommandLine& line) {
+    const bool json = line.has("json"), csv = line.has("csv");
+    if (json && csv) throw UsageError("query prints either --json or --csv, not both");
+    if (json) return Format::json;
+    return csv ? Format::csv : Format::lines;
+}
+
+/// `text` up to its first NUL as one field of a CSV row: between quotes where it holds what would end the
+/// field, with each quote inside doubled.
+std::string csvText(const std::string& text) {
+    std::string field = text.substr(0, text.find('\0'));
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// Writes the values of file after file, for people, as JSON or as CSV.
 class Report {
 public:
-    explicit Report(bool json) : m_json(json) {
-        // The array opens at once, so even a run with no successful file prints "[]".
-        if (m_json) printf("[");
+    /// `columns` are the tags of the first file; those of any later file are the last ones of them.
+    Report(Format format, const std::vector<TagArgument>& columns)
+        : m_format(format), m_columns(columns.size()) {
+        // The array opens at once, so even a run with no successful file prints "[]". For the same
+        // reason the heading of the table does not wait for the first row.
+        if (m_format == Format::json) printf("[");
+        if (m_format == Format::csv) printHeading(columns);
     }
     ~Report() {
         // m_any puts a newline before "]" only when entries were written.
-        if (m_json) printf("%s]\n", m_any ? "\n" : "");
+        if (m_format == Format::json) printf("%s]\n", m_any ? "\n" : "");
     }
 
     void add(const std::string& file, const std::vector<TagArgument>& tags, const FileValues& found) {
-        if (m_json) {
-            addJson(file, tags, found);
-        } else {
-            // found.values holds one value per tag, because read returns true only after filling
-            // all of them.
-            for (size_t i = 0; i < tags.size(); ++i) {
-                printf("%s: %s %s = %s\n", printable(file).c_str(), tags[i].number().c_str(),
-                       tags[i].keyword().c_str(), toUtf8(found.values[i], found.characterSet).c_str());
-            }
+        // found.values holds one value per tag, because read returns true only after filling
+        // all of them.
+        switch (m_format) {
+            case Format::lines:
+                addLines(file, tags, found);
+                break;
+            case Format::json:
+                addJson(file, tags, found);
+                break;
+            case Format::csv:
+                addCsv(file, tags, found);
+                break;
         }
         m_any = true;
     }
 
 private:
+    static void addLines(const std::string& file, const std::vector<TagArgument>& tags,
+                         const FileValues& found) {
+        for (size_t i = 0; i < tags.size(); ++i) {
+            printf("%s: %s %s = %s\n", printable(file).c_str(), tags[i].number().c_str(),
+                   tags[i].keyword().c_str(), toUtf8(found.values[i], found.characterSet).c_str());
+        }
+    }
+
     void addJson(const std::string& file, const std::vector<TagArgument>& tags,
                  const FileValues& found) const {
         // A comma is printed before every file object after the first.
@@ -134,7 +174,27 @@
         printf("]}");
     }
 
-    bool m_json;
+    static void printHeading(const std::vector<TagArgument>& columns) {
+        std::string row = "file";
+        for (const TagArgument& tag : columns) {
+            const std::string keyword = tag.keyword();
+            row += ',' + csvText(keyword.empty() ? tag.number() : keyword);
+        }
+        printf("%s\n", row.c_str());
+    }
+
+    void addCsv(const std::string& file, const std::vector<TagArgument>& tags,
+                const FileValues& found) const {
+        std::string row = csvText(file);
+        // A later file lacks the --once tags, which are the leading columns: their fields stay empty.
+        row.append(m_columns - tags.size(), ',');
+        for (size_t i = 0; i < tags.size(); ++i)
+            row += ',' + csvText(toUtf8(found.values[i], found.characterSet));
+        printf("%s\n", row.c_str());
+    }
+
+    Format m_format;
+    size_t m_columns;
     bool m_any = false;
 };
 
@@ -142,13 +202,14 @@
 
 int runQuery(const std::vector<std::string>& arguments) {
     CommandLine line(
-        "query FILE... -t TAG [-t TAG]... [--once TAG]... [--json]",
+        "query FILE... -t TAG [-t TAG]... [--once TAG]... [--json | --csv]",
         "Prints the values of tags. A TAG is gggg,eeee in hexadecimal or a keyword of the dictionary.\n\n"
         "Exit status: 0 all read, 1 some failed, 2 usage, 3 no daemon, 4 all failed, 5 not allowed.");
     line.addOptions()("tag,t", po::value<std::vector<std::string>>()->composing(),
                       "a tag to read from every file")(
         "once", po::value<std::vector<std::string>>()->composing(), "a tag to read from the first file only")(
-        "json", "print JSON");
+        "json", "print JSON")(
+        "csv", "print a CSV table with a row for each file and a column for each tag");
     line.takeRestAs("files");
     if (!line.parse(arguments)) return kAllDone;
     const std::vector<std::string> files = line.list("files");
@@ -159,9 +220,11 @@
     // The --once tags come first, so on the first file their values precede those of the -t tags.
     tags.insert(tags.end(), everywhere.begin(), everywhere.end());
 
+    // Before the session, so that a wrong command line is told as such even without a daemon.
+    const Format format = formatOf(line);
     Session session(line.segment());
     Query query(session);
-    Report report(line.has("json"));
+    Report report(format, tags);
     size_t asked = 0, failed = 0;
     for (const std::string& file : files) {
         ++asked;
